When one frame rolls the chain farther than the spacing between balls, only one ball is dealt. This leaves a gap that later halts the balls ahead. Deal every ball the frame made room for, at its proper spacing, so the chain's progress doesn't depend on frame length.

`Update` calls `CreateNewBall` at most once per frame, and that call deals at most one ball. For short frames this is enough, because the new ball takes the `overshoot` as its distance and sits exactly `ballRadius` behind the last one. The correction stops working once `pathSpeed * deltaTime` is larger than `ballRadius`. The frame then has room for two or more balls, and the shortfall carries into the next frame. There `overshoot` can exceed the step, so the new ball stays at 0 and opens the wide gap that the comment in `CreateNewBall` warns about.

Take `ballRadius` 1, `pathSpeed` 10, frames of 0.25 s and a first ball at 0, with plenty of balls left. The step is 2.5. Today the first frame gives distances 2.5 and 1.5. The second moves them to 5 and 4, the overshoot of 3 is above 2.5, and the third ball is dealt at 0, which is 4 behind its neighbour. With repeated dealing the first frame gives 2.5, 1.5 and 0.5, and the second gives 5, 4, 3, 2, 1 and 0.

I repeat the call from `Update` instead of loosening the comparison with the step. That comparison also separates a long frame from a last ball that is far ahead because of a real gap, and that case must still deal at 0. The existing overshoot rule already works for repeated calls: a ball just dealt becomes `last`, and with a positive `ballRadius` its own overshoot is smaller than the previous one, so it stays within the step. The loop compares `ballList.size()` before and after each call, so it ends both when there is no room and when a deal adds no ball. The second case matters because `ballsSpawnedTotal` increases even then, and a broken template should still cost one attempt per frame.

The loop is bounded by `ballCount`. With a positive `ballRadius`, frames whose step is no longer than the spacing should deal as they do now. A `ballRadius` of 0 would deal all remaining balls at once, but no spacing is meaningful there. Several balls may now appear in a single frame, and I expect they share the start position until the next move places them. A test should pin the distances above, check that dealing stops at `ballCount`, and check that a last ball beyond the step still gets just one new ball at 0.

@@ -80,19 +80,29 @@
   if (gameOver || pause || !TrackUsable()) return;
   maxDistance = Track()->Length;  // a track read again from a file may have a new length
   if (!ballList.empty()) MoveAllBallsAlongPath();
-  if (!gameOver && ballsSpawnedTotal < ballCount) CreateNewBall();
+  // A frame that rolls the chain farther than ballRadius makes room for several balls: each one
+  // dealt is the last ball for the next. A call that adds no ball (no room yet, or a deal that
+  // failed) ends the frame's dealing.
+  while (!gameOver && ballsSpawnedTotal < ballCount) {
+    const size_t before = ballList.size();
+    CreateNewBall();
+    if (ballList.size() == before) break;
+  }
 }
 
 void MoveBalls::CreateNewBall() {
   GlyphBall* last = ballList.empty() ? nullptr : ballList.back().get();
+  // No room behind the last ball yet: nothing is dealt, which ends Update's loop.
   if (last && last->distance < ballRadius) return;
   const float overshoot = last ? last->distance - ballRadius : 0.0f;
   DealBall();
   ++ballsSpawnedTotal;
   // A last ball that passed ballRadius inside this frame did so some time ago; the new ball has
   // rolled since then. Dealt at 0 instead, it would open a gap wider than ballRadius that halts
-  // the balls ahead for a frame, so long frames would slow the whole chain down. (A last ball
-  // farther on, past a gap, is waited for as always.)
+  // the balls ahead for a frame, so long frames would slow the whole chain down. The overshoot
+  // may itself reach ballRadius; the ball dealt here is then the last one for Update's next call,
+  // which deals the ball behind it. (A last ball farther on, past a gap, is waited for as
+  // always.)
   GlyphBall* dealt = ballList.empty() ? nullptr : ballList.back().get();
   if (!dealt || dealt == last || overshoot <= 0 ||
       overshoot > pathSpeed * engine::Time::deltaTime())
